The test that edits a record on several devices with sync runs between the edits, and then checks that every device settles on one journal, does this for an invoice only. The expense is covered only by the simpler two-device test, so a fault in how its corrections settle when runs fall between the edits would go unnoticed. Put an expense through the same orders as the invoice, with the same checks on each device for both kinds. The invoice must stay as strictly checked as now, a failure must say which kind is wrong, and the suite should need no additional sync runs.

The file keeps a table, kKinds, that describes two kinds of record, an invoice and an expense: the commands that create and update them, the member that holds the amount, the account that follows it and the sign between the two. The first test walks that table and so covers both kinds. The second test takes kKinds[0], binds it to a local called invoice, and creates, edits and checks that one record. The expense row plays no part in it.

The gap matters because the two tests exercise different situations. The first creates its records, synchronises once, copies the office's folder to the laptop, edits on each side and only then synchronises again. The second follows a list of steps in which an amount of 0 means a sync run and any other amount means an edit, with the clock moved on 1,100 milliseconds at each step. A correction posted after a run is the harder case, and today only account 4000 is watched there. Nothing watches account 5000.

The cause is partly how a record gets made. The created text of the invoice row contains the number INV-1, so it can serve only one invoice per store. The second test needs a new number for each order, and therefore writes its own creation payload by hand, with invoiceId, total and status spelled out. That payload is specific to invoices, so everything after it became specific to invoices too.

My first step is to let the table describe creation without fixing the number. The created member becomes just the members of the data, such as total and status, and a new flag, numbered, says whether the caller chooses the record's id_key value at creation. For an invoice it is true; for an expense it is false, because the update names the expense by the _id that the program gave it. This replaces the comparison of id_key with the text invoiceId that the first test uses today.

A fixture helper, make, then builds the payload and returns the three identifiers the tests need: the _id, the name the update uses and the sourceId of the entries. With INV-1 and the invoice row it produces {"data":{"invoiceId":"INV-1","total":100,"status":"sent"}}, which is character for character what the first test sends now. For the expense it produces {"data":{"amount":100,"status":"approved"}}, also unchanged. The Made struct moves from the body of the first test into the fixture, so that both tests can use it.

For the second test I considered a loop over kKinds around the whole body. It would keep each kind alone in its orders, but it would repeat every folder copy and every sync run against the server. Instead I make one record of each kind per order and edit both at every edit step. The number of runs is then exactly what it is now, and each run has two corrected records to carry instead of one.

Editing both kinds at the same step does not blur the checks. The net helper is called with a kind and a source, and the two records have different sources: the invoice's number and the expense's _id. The accounts differ as well. An error in the expense's books therefore cannot cancel an error in the invoice's, and each expectation names its kind when it fails.

Take an order whose edits leave both records at 300 after the settling rounds. Under the present lines the test reads the invoice's total as 300 and expects a net of -300 on account 4000 on every device. If the expense had been edited in the same way and had ended with 520 on account 5000, no line would look at it. Under the new lines the same order also reads the expense's amount as 300 and expects 300 on account 5000, so a net of 520 fails and the message names the expense.

I do not write the winning amount into the test. Which device's edit survives is a matter for the sync rules, and the present test deliberately reads the total from the office's device and compares the other devices with it. I keep that approach: amounts_of reads the amount of each record on the device in use, and expect_books_at then checks the record and its net against those amounts. Both use the existing tolerance of 0.005.

The journal comparisons in the second test need no change to cover the expense. They compare the whole journal of each device with the first device's settled journal and with that device's own, so the entries of the expense are included as soon as there is one. The message about posting again after the settling round now applies to both kinds as well, which is half of the value of this work.

In the first test the same helpers replace the loop that switches between the two devices for each kind. It now reads the amounts once on the office's device, then visits the office and the laptop in turn under a trace that names the device. All three expectations per kind survive: the net on the office's device, the laptop's amount against the office's, and the net on the laptop. The office's amount is also compared with itself there, which is redundant but harmless. The check at the end of the test goes through the same helper.

I leave the first test's order of edits alone: it makes both office edits of one record before it turns to the next. The second test alternates between the kinds at each step because a step is one moment on one device. Keeping the two patterns different costs nothing and leaves the first test's scenario as it is.

The main uncertainty is whether the program settles an expense under these interleavings as it does an invoice. The first test already expects both kinds to reach equal books and a single journal after edits on two devices, so the corrections probably go through the same posting and merging rules. If an order did fail for the expense alone, that would be a real defect of the kind this test exists to find, and not a reason to weaken the expectation.

The opening comment of the file describes only the two-device scenario, so I extend it to mention the runs between edits and the third device. No helper that exists today changes its meaning, and the numbers used for invoices in the second test still come from the order's name. What the suite pins down afterwards is simple to state: for an invoice and an expense alike, each device ends with the same amount, books that follow it, and a journal that later rounds leave as it is.

@@ -1,7 +1,7 @@
 // Against the real test server: an invoice and an expense edited on two
-// devices of one school (twice on the office's, once on the laptop's) end,
-// after the usual round, with the books equal to the record on both devices
-// and one journal on both.
+// devices of one school (twice on the office's, once on the laptop's), or on
+// two and three devices with runs between the edits, end, after the usual
+// rounds, with the books equal to the record and one journal on every device.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,19 +19,20 @@
   std::string_view name;
   std::string_view collection;
   std::string_view create;  // the command and its data
-  std::string_view created;
+  std::string_view created;  // the data's members, without the number of a numbered kind
   std::string_view update;
   std::string_view id_key;  // of the update's argument
+  bool numbered;            // its `id_key` is chosen at creation; otherwise it is the `_id` given
   std::string_view amount;  // the record's member the books follow
   std::string_view account;
   double sign;  // of the account's net to the amount
 };
 
 const EditedKind kKinds[] = {
-    {"invoice", "invoices", "finance_create_invoice_cmd", R"({"data":{"invoiceId":"INV-1","total":100,"status":"sent"}})",
-     "finance_update_invoice_cmd", "invoiceId", "total", "4000", -1},
-    {"expense", "expenses", "finance_create_expense_cmd", R"({"data":{"amount":100,"status":"approved"}})",
-     "finance_update_expense_cmd", "expenseId", "amount", "5000", 1},
+    {"invoice", "invoices", "finance_create_invoice_cmd", R"("total":100,"status":"sent")",
+     "finance_update_invoice_cmd", "invoiceId", true, "total", "4000", -1},
+    {"expense", "expenses", "finance_create_expense_cmd", R"("amount":100,"status":"approved")",
+     "finance_update_expense_cmd", "expenseId", false, "amount", "5000", 1},
 };
 
 class BooksOfOneRecord : public SyncServerTest {
@@ -88,26 +89,54 @@
     data(kind.update, "{\"" + std::string(kind.id_key) + "\":\"" + std::string(id_arg) + "\",\"data\":{\"" +
                           std::string(kind.amount) + "\":" + std::to_string(amount) + "}}");
   }
-  void on_laptop() { app_.data_root = laptop_; }
-  void on_office() { app_.data_root = root_; }
-
-  fs::path laptop_;
-  fs::path third_;
-};
-
-TEST_F(BooksOfOneRecord, EditsOnTwoDevicesEndWithTheBooksEqualToTheRecordOnBoth) {
   struct Made {
     std::string id;      // the record's `_id`
     std::string id_arg;  // what the update names it by
     std::string source;  // its entries' `sourceId`
   };
-  std::vector<Made> made;
-  for (const EditedKind& kind : kKinds) {
-    const json::value stored = data(kind.create, kind.created);
-    const std::string id = text_of(stored, "_id");
-    const std::string named = kind.id_key == "invoiceId" ? "INV-1" : id;
-    made.push_back({id, named, named});
-  }
+  // A new record of the kind on the device in use; only a numbered kind takes `number`.
+  Made make(const EditedKind& kind, const std::string& number) {
+    std::string members(kind.created);
+    if (kind.numbered) members = "\"" + std::string(kind.id_key) + "\":\"" + number + "\"," + members;
+    const std::string id = text_of(data(kind.create, "{\"data\":{" + members + "}}"), "_id");
+    const std::string named = kind.numbered ? number : id;
+    return {id, named, named};
+  }
+  // One record of each kind, in the order of kKinds, as the helpers below take them.
+  std::vector<Made> make_each(const std::string& number) {
+    std::vector<Made> made;
+    for (const EditedKind& kind : kKinds) made.push_back(make(kind, number));
+    return made;
+  }
+  void edit_each(const std::vector<Made>& made, double amount) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) edit(kKinds[i], made[i].id_arg, amount);
+  }
+  // What each record stands at on the device in use.
+  std::vector<double> amounts_of(const std::vector<Made>& made) {
+    std::vector<double> amounts;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      amounts.push_back(record(kKinds[i], made[i].id).at(kKinds[i].amount).to_number<double>());
+    }
+    return amounts;
+  }
+  // On the device in use each record stands at its amount, and the books follow it.
+  void expect_books_at(const std::vector<Made>& made, const std::vector<double>& amounts) {
+    const std::vector<double> here = amounts_of(made);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      const EditedKind& kind = kKinds[i];
+      EXPECT_NEAR(here[i], amounts[i], 0.005) << "the record of the " << kind.name;
+      EXPECT_NEAR(net(kind, made[i].source), kind.sign * amounts[i], 0.005) << "the books of the " << kind.name;
+    }
+  }
+  void on_laptop() { app_.data_root = laptop_; }
+  void on_office() { app_.data_root = root_; }
+
+  fs::path laptop_;
+  fs::path third_;
+};
+
+TEST_F(BooksOfOneRecord, EditsOnTwoDevicesEndWithTheBooksEqualToTheRecordOnBoth) {
+  const std::vector<Made> made = make_each("INV-1");
   data("database_sync_now_cmd");
   fs::remove_all(laptop_);
   fs::copy(root_, laptop_, fs::copy_options::recursive);
@@ -125,14 +154,12 @@
     run % 2 == 0 ? on_office() : on_laptop();
     data("database_sync_now_cmd");
   }
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    const EditedKind& kind = kKinds[i];
-    on_office();
-    const double office = record(kind, made[i].id).at(kind.amount).to_number<double>();
-    EXPECT_NEAR(net(kind, made[i].source), kind.sign * office, 0.005) << kind.name << " on the office's device";
-    on_laptop();
-    EXPECT_NEAR(record(kind, made[i].id).at(kind.amount).to_number<double>(), office, 0.005) << kind.name;
-    EXPECT_NEAR(net(kind, made[i].source), kind.sign * office, 0.005) << kind.name << " on the laptop";
+  on_office();
+  const std::vector<double> office_amounts = amounts_of(made);
+  for (const bool office : {true, false}) {
+    SCOPED_TRACE(office ? "on the office's device" : "on the laptop");
+    office ? on_office() : on_laptop();
+    expect_books_at(made, office_amounts);
   }
   // Every entry either device posted stands as posted on both: none took another's id.
   for (const bool office : {true, false}) {
@@ -151,10 +178,7 @@
   on_office();
   data("database_sync_now_cmd");
   EXPECT_EQ(journal_ids(), laptop);
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    const double amount = record(kKinds[i], made[i].id).at(kKinds[i].amount).to_number<double>();
-    EXPECT_NEAR(net(kKinds[i], made[i].source), kKinds[i].sign * amount, 0.005);
-  }
+  expect_books_at(made, amounts_of(made));
 }
 
 // Edits on two and three devices with runs between them, in the orders that
@@ -187,11 +211,9 @@
     SCOPED_TRACE(order.name);
     on_office();
     save_settings(server_->uri(), order.queued_on_save ? "" : R"("syncAfterSave":false)");
-    const EditedKind& invoice = kKinds[0];
-    const std::string number = "INV-" + std::string(order.name);
-    const std::string id = text_of(data(invoice.create, "{\"data\":{\"invoiceId\":\"" + number +
-                                                           "\",\"total\":100,\"status\":\"sent\"}}"),
-                                   "_id");
+    // An invoice and an expense go through the order side by side: each edit
+    // step changes both, so the same runs serve the two kinds.
+    const std::vector<Made> made = make_each("INV-" + std::string(order.name));
     data("database_sync_now_cmd");
     for (int device = 1; device < order.devices; ++device) {
       fs::remove_all(devices[device]);
@@ -200,7 +222,7 @@
     for (const Step& step : order.steps) {
       app_.data_root = devices[step.device];
       set_clock_offset_millis(clock += 1'100);
-      step.amount == 0 ? (void)data("database_sync_now_cmd") : edit(invoice, number, step.amount);
+      step.amount == 0 ? (void)data("database_sync_now_cmd") : edit_each(made, step.amount);
     }
     // The settling round, and one for what its last runs made to reach the first devices.
     for (int round = 0; round < 2; ++round) {
@@ -222,14 +244,13 @@
       }
     }
     app_.data_root = root_;
-    const double total = record(invoice, id).at("total").to_number<double>();
+    const std::vector<double> office_amounts = amounts_of(made);
     for (int device = 0; device < order.devices; ++device) {
       app_.data_root = devices[device];
       SCOPED_TRACE("device " + std::to_string(device));
       EXPECT_EQ(journal(), settled[0]);
       EXPECT_EQ(journal(), settled[device]) << "posted again after the settling round";
-      EXPECT_NEAR(record(invoice, id).at("total").to_number<double>(), total, 0.005);
-      EXPECT_NEAR(net(invoice, number), invoice.sign * total, 0.005);
+      expect_books_at(made, office_amounts);
     }
   }
 }
